HUD texts that are drawn from the string-shape atlas ignore centred alignment. An element can ask for left, right or centred text, but a centred one (alignment 2) is placed at the left edge of its box, exactly like a left-aligned one, so it looks wrong whenever the text is narrower than the box. Centred texts should sit in the middle of their box, both when first built and when their text is rendered again. A centred text too wide for its box should start at the box's left edge. Left-aligned and right-aligned texts must keep their present positions. One extra measuring render per centred text is acceptable.

RenderFor passes e.alignment to the text renderer in the request, but it moves s.screenX only when the alignment is 1. The layout header documents three values: 0 left, 1 right and 2 centred. The text renderer's header says that the image is only as wide as the text, starts at the text's left, and is placed by the caller according to the alignment. Value 2 therefore falls through to the single render at the end of the function, and s.screenX stays at the left edge of the box. Nothing else in RenderFor makes up for that, so centred text appears left-aligned.

A box with its left edge at 10 and a width of 100, holding a text that measures 60, shows the difference. With alignment 1 the present lines add 100 - 60 and give a screenX of 50, which is right. With alignment 2 they leave screenX at 10, so the text covers 10 to 70 and all the free space lies on its right. With the new lines the shift is 20, screenX becomes 30 and the text covers 30 to 90. The right-aligned case still gives 50, because its shift is still the box width minus the measured width.

The right-aligned branch already has what centring needs: a first render that reports the width, the release of that image, and a second render with the moved box. I let both alignments take that path and put the arithmetic into a small helper, AlignmentShift. A separate branch for centring would repeat the measuring and the box update for the sake of one different expression. I also name the two alignment values, since a bare 1 and 2 in the condition and again in the helper would be hard to read.

Another way would be to leave screenX alone and copy the image into the middle of its atlas slot. That would make the copy depend on alignment as well, and the two alignments would then be placed by different mechanisms. Moving screenX keeps placement in one function and leaves the pixels at the left of the slot, as the right-aligned case probably has them already.

Half of the free width need not be a whole number. A text of 61 in a box of 100 leaves 39, and half of that is 19.5. I round the shift down to 19, so that a centred text keeps the same sub-pixel position as a left-aligned one in the same box and is not filtered differently merely because its width is odd. Right alignment does no rounding today, and I leave it so, because its positions must not change.

A text wider than its box needs care. The renderer cuts the image to the box width and keeps the text's beginning. If a text measures 130 in a box of 100, half the free width is -15, which would push the cut image out of the box on the left. The centred shift is therefore never below 0, and such a text starts at the box's left edge, as it does now.

Rerender sets s.screenX back to s.boxX before it calls RenderFor. Centred text now relies on that reset just as right-aligned text does, because RenderFor adds its shift to screenX. Without the reset, a centred text would drift right with each new rendering. The code there is already correct and only its comment needs to mention centring. The watermark and clock handlers pass an element copy that carries its own alignment, so their updates are centred by the same path. The cost is one more render and release for each centred text, at build time and when it changes, not when the queue is drawn.

A test should build a shape with alignment 2 and check that screenX is boxX plus the rounded-down half of the free width. It should then render a text of another length into the same shape and check the position again, which would expose accumulated shifts. A centred text wider than its box should leave screenX equal to boxX. Cases for alignments 0 and 1 should pin their present positions. Any existing test that counts text renders or expects a centred element at its box's left edge still has to be checked.

@@ -44,6 +44,27 @@
 const char kWatermarkPlaceholder[] = "plhd";
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The values of IndicatorElement::alignment that move a text inside its box; any other value
+// leaves it at the left edge.
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignCentre = 2;
+
+// How far a text of the given width starts from the left edge of its box.
+float AlignmentShift(int32_t alignment, float boxWidth, float textWidth) {
+  const float room = boxWidth - textWidth;
+  switch (alignment) {
+    case kAlignRight:
+      return room;
+    case kAlignCentre:
+      // Whole pixels only: a text of 61 in a box of 100 moves by 19, not 19.5, and so is sampled
+      // like a left-aligned one. The image of a text too wide for the box is cut to the box's
+      // width, so it stays at the left edge.
+      return std::max(0.0f, std::floor(room / 2.0f));
+    default:
+      return 0.0f;
+  }
+}
 
 // "RM_ATLAS_TEXT text=..." for the whole-program tests, spaces as '_' so
 // that the trace's words stay whole. Only when a shape is made or the
@@ -139,8 +160,8 @@
   return p;
 }
 
-// Returns a new image that the caller must release. May move s.screenX, so the caller sets it to
-// the box's left edge first.
+// Returns a new image that the caller must release. Moves s.screenX for a right-aligned or centred
+// text, so the caller sets it to the box's left edge first.
 Shape* RmStringShape::RenderFor(Entry& s, const IndicatorElement& e, const char* text) {
   JexTextRequest r;
   r.field = "zzz";
@@ -156,13 +177,13 @@
   r.settings[1] = 0;
   r.settings[2] = 0;
   r.settings[3] = 2;
-  // Right alignment takes two renders: the first only measures the text and its image is released
-  // at once. With a box 100 wide at x = 10 and a text measuring 60, screenX becomes 50, and the
-  // second render starts the text there.
-  if (e.alignment == 1) {
+  // Right and centred alignment take two renders: the first only measures the text and its image
+  // is released at once. With a box 100 wide at x = 10 and a text measuring 60, screenX becomes 50
+  // for right alignment and 30 for centred, and the second render starts the text there.
+  if (e.alignment == kAlignRight || e.alignment == kAlignCentre) {
     float measured = 0.0f;
     JexUserFunctions::ReleaseShape(JexUserFunctions::RenderText(r, &measured));
-    s.screenX += e.width - measured;
+    s.screenX += AlignmentShift(e.alignment, e.width, measured);
     r.box[0] = s.screenX;
     r.box[2] = s.screenX + e.width;
   }
@@ -373,8 +394,8 @@
   if (index < 0 || index >= count_) return;
   Entry& s = shapes_[index];
   s.text = text;
-  // Without this reset a right-aligned text would move further right on each re-render, since
-  // RenderFor adds to screenX.
+  // Without this reset a right-aligned or centred text would move further right on each re-render,
+  // since RenderFor adds to screenX.
   s.screenX = s.boxX;
   Shape* image = RenderFor(s, e, text);
   JexUserFunctions::ReleaseShape(s.image);
